The worker gets a fixed 10 ms to acknowledge a request. On a slow or heavily loaded machine, a healthy worker can miss that, and the request fails. Let whoever starts the host set this time through the environment variable AIPLC_ACKNOWLEDGE_MS, as a whole number of milliseconds from 1 to 1000. Without the variable, or with any other value, it must stay at 10 ms.

`WaitForAcknowledgement` waits on the `processStartedName` event for `kAcknowledgeMs`, a compile-time constant of 10. If the event is not signalled by then, the function logs a timeout and returns false, even if the worker is about to set it. The limit suits real-time audio, but it measures how quickly the machine schedules the worker, not whether the worker is healthy. On a loaded test machine, or with an instrumented worker, the only remedy today is to rebuild with another constant. The caller's `timeoutMs` does not help, because it is documented as the time for the result, which comes on top of the acknowledgement.

An environment variable fits because the library already takes its namespace from `AIPLC_NAMESPACE`, and because the signature of `Process` belongs to an interface that hosts derive from. Deriving the wait from `timeoutMs` would need no new setting, but it would change the blocking time for every existing caller. I keep 10 as the default, so a host that does not set the variable passes the same value to `platform::Wait` as before.

The value is read once, when the library is loaded, into a constant at namespace scope. Reading it for every request would call `getenv` on the audio thread. It could also race with a host that sets `AIPLC_NAMESPACE` for another channel while the first one is running. A function-local static would narrow that race to the first request but not remove it. The price is that the variable must be in the environment before the host starts, and that a bad value cannot be reported, since no log function is registered that early. A bad value therefore falls back to the default silently, which the comment states.

Parsing uses `std::from_chars` on an unsigned number and requires that it consumes the whole text. An empty string, "-5", "20ms" and " 20" therefore all give 10. Zero is refused because a wait of 0 ms never blocks, so practically every request would fail. The upper bound of 1000 keeps a typing error from stalling a call for minutes. Even so, a large value lengthens the time that a request may block, and with a dead worker each request costs the full wait. The comment has to warn about this, because the documented 10 ms then holds only for the default.

Suppose the worker acknowledges after 25 ms. At present the wait ends after 10 ms with `kWaitTimeout`, and the function returns false. With the variable set to "40", the wait may last 40 ms, so it sees the signal at 25 ms and returns true. With "2000" the wait is 10 ms again, and the request fails as it does today. A test should pin down the time-out that reaches `platform::Wait` for an unset variable, for "1", "40" and "1000", and for "0", "1001" and "20ms". Each case needs a process of its own, started with the variable already set.

@@ -8,6 +8,10 @@
 #include <aiplc/adapter.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "src/adapter/shared_block.h"
 
@@ -25,8 +29,31 @@
 constexpr int kNoSharedBlock = 202;
 constexpr int kBusy = 310;
 
-// After the mutex is released, the worker has 10 ms to set AIPLC_PROCESS_STARTED.
-constexpr uint32_t kAcknowledgeMs = 10;
+// After the mutex is released, the worker has 10 ms to set AIPLC_PROCESS_STARTED, unless the
+// environment sets another time. A longer one lets each request block for that much longer.
+constexpr uint32_t kDefaultAcknowledgeMs = 10;
+constexpr uint32_t kMaxAcknowledgeMs = 1000;
+constexpr char kAcknowledgeVariable[] = "AIPLC_ACKNOWLEDGE_MS";
+
+// Only a whole decimal number from 1 to kMaxAcknowledgeMs counts. Anything else gives the default,
+// silently: no log function is registered yet when this runs.
+uint32_t ReadAcknowledgeMs() noexcept {
+    const char *text = std::getenv(kAcknowledgeVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) {
+        return kDefaultAcknowledgeMs;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value == 0 || value > kMaxAcknowledgeMs) {
+        return kDefaultAcknowledgeMs;
+    }
+    return value;
+}
+
+// Read once, when the library is loaded, so that no request touches the environment while the host
+// may be changing it.
+const uint32_t g_acknowledgeMs = ReadAcknowledgeMs();
 
 // With the record's arrays exactly one window long, each bounded copy moves a whole window in
 // either direction.
@@ -76,7 +103,7 @@
 // give false.
 bool WaitForAcknowledgement(const IPC &ipc) {
     const uint32_t outcome =
-        platform::Wait(aiplc::EventHandle(ipc, ipc.processStartedName), kAcknowledgeMs);
+        platform::Wait(aiplc::EventHandle(ipc, ipc.processStartedName), g_acknowledgeMs);
     if (outcome == platform::kWaitTimeout) {
         AudAiplcLog(kSourceUnit, __LINE__, "Wait for worker's acknowledgement timeout");
     } else if (outcome != platform::kWaitSignalled) {
